All users get the same texts from the resource table, whatever language their locale asks for. The only way to translate a progress text today is to overwrite the shared `ResourceStrings.strings`, which changes it for everybody. Loading should also honour a strings file for the user's language in the same resources folder, named like `ResourceStrings.de.strings`, with the language taken from the usual locale variables. A partial translation must be usable: a key it lacks or leaves empty comes from the shared file, then from the built-in default. Without such a file, the texts stay as they are.

`loadResourceStrings` reads exactly one file, `kResourceStringsFile`, from the folder that `platformResourceFolder` returns. It then walks `g_table` and copies each non-empty text it finds under the row's key into `row.loaded`. Nothing in that path looks at the user's locale, so one resources folder can hold only one language. The table supplies progress titles and details that users read, so this is a real limit for a translated installation.

The keys already suit translation, because `resourceId` and `index` identify a text independently of its wording. What is missing is a second source that is consulted before the shared one. I therefore keep the loop and the row layout and load a second `StringsFile` object beside the first. Each row asks the translated file first and the shared file second. If neither has a text, `row.loaded` is left alone, as happens today when the single file has none.

One alternative is to load the translated file instead of the shared one. That would make every partial translation lose the shared file's texts, and rows with a null default would have nothing to show. Another is to load both files into one `StringsFile`, but then an empty translated value could hide a good shared one, and the result would depend on how `load` treats entries that are already present. Two separate objects avoid both questions. A small helper treats an empty value as absent, so the existing rule for empty texts applies to both files.

For the language I follow the POSIX order: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, where the first non-empty value decides. The decision has to stop there even when that value names no language. With `LC_ALL` set to `C` and `LANG` set to `de_DE.UTF-8`, the user has asked for the untranslated locale, so falling through to `LANG` would be wrong. From the deciding value I keep the part before the first `_`, `.` or `@` and accept it only if it is two or three lowercase letters. `C`, `C.UTF-8` and `POSIX` therefore select no translation, and no second file is opened for them.

The row with id 39 makes a good example, since its key is `8001.19` and its default is `Closing %s file...`. Suppose `LANG` is `de_DE.UTF-8`, the other two variables are unset, and `ResourceStrings.de.strings` maps that key to `Schließe %s-Datei...`. Today that file is ignored, and the row gets the shared file's text or falls back to its default. With the change, `row.loaded` holds the German text. If the German file maps the key to an empty string, the shared file's text is used, exactly as if the key were missing.

The file name is derived from `kResourceStringsFile` by inserting the language before the last dot, so the base name still exists in one place. That constant keeps its value, because it is declared in the header and other code may rely on it. The comment about the empty folder needs to speak of both files, since neither is loaded in that case, and the description at the top has to state the new order of precedence.

Two consequences deserve attention. The return value still reports whether the first row has a loaded text, so a translated file that supplies `8001.9` makes the function return true even when the shared file is missing. Also, the table contains file names as well as messages: callers take the main log's name from id 15 and the user guide's name from id 20. A translation that sets those keys changes those names too, which is useful for a translated guide, but a translator should leave the log's key out unless the change is intended.

Tests should use a temporary resources folder and control all three locale variables. They should pin down a translated text winning, a missing and an empty translated key falling back to the shared text, and `LC_ALL=C` overriding a German `LANG`. A further case should show that a language without its own file gives the same texts as before. Each case should call `destroyResourceStrings` first, because rows without a new text keep what an earlier load put there.

@@ -1,12 +1,14 @@
 /*
- * Looks up fixed texts by id in one static table, where a text loaded from the strings file takes
- * precedence over the compiled-in default. Loading fills the rows in place and destroying empties
+ * Looks up fixed texts by id in one static table, where a loaded text takes precedence over the
+ * compiled-in default. A text is loaded from the strings file of the user's language if that has
+ * one, else from the shared strings file. Loading fills the rows in place and destroying empties
  * them again, so lookups also work before the first load and after the last one. The table is
  * shared without a lock: a load or a destroy must not overlap with a lookup or with the use of a
  * pointer it returned.
  */
 #include "share/ResourceStrings.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/PlatformFolders.h"
@@ -69,18 +71,51 @@
     {8001, 39, 19, "Closing %s file...", {}},
 };
 
+// The language code of the user's locale: "de" for "de_DE.UTF-8", empty for "C", "POSIX" or no
+// locale at all. The first variable with a non-empty value decides, even if it names no language.
+std::string messageLanguage() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) continue;
+    std::string locale = value;
+    std::string language = locale.substr(0, locale.find_first_of("_.@"));
+    bool isCode = (language.size() == 2 || language.size() == 3) &&
+                  language.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+    return isCode ? language : std::string();
+  }
+  return std::string();
+}
+
+// kResourceStringsFile with the language before the extension: "ResourceStrings.de.strings".
+std::string translatedStringsFile(const std::string& language) {
+  std::string name = kResourceStringsFile;
+  return name.insert(name.rfind('.'), "." + language);
+}
+
+// The key's text, or null when the file has none or an empty one.
+const std::string* findText(const StringsFile& file, const std::string& key) {
+  const std::string* text = file.find(key);
+  return text && !text->empty() ? text : nullptr;
+}
+
 }  // namespace
 
 bool loadResourceStrings() {
   StringsFile file;
+  StringsFile translated;
   std::string folder = platformResourceFolder();
-  // The name is appended without a separator, so the folder has to end in one. Without a folder
-  // the StringsFile stays empty and no row changes.
-  if (!folder.empty()) file.load(folder + kResourceStringsFile);
+  // The names are appended without a separator, so the folder has to end in one. Without a folder
+  // both StringsFiles stay empty and no row changes.
+  if (!folder.empty()) {
+    file.load(folder + kResourceStringsFile);
+    std::string language = messageLanguage();
+    if (!language.empty()) translated.load(folder + translatedStringsFile(language));
+  }
   for (ResourceStringRow& row : g_table) {
-    const std::string* text =
-        file.find(std::to_string(row.resourceId) + "." + std::to_string(row.index));
-    if (text && !text->empty()) row.loaded = text->c_str();
+    std::string key = std::to_string(row.resourceId) + "." + std::to_string(row.index);
+    const std::string* text = findText(translated, key);
+    if (!text) text = findText(file, key);
+    if (text) row.loaded = text->c_str();
   }
   return !g_table[0].loaded.isEmpty();
 }
